When new content goes into the file itself, the commit writes every byte from the first difference to the end, even if a single record changed. It also keeps the old copy of all those bytes, and does so piece by piece between the writes. A full temporary directory can therefore stop the commit when the file is already half rewritten. Stretches that stay the same should be left alone, except short ones between two changes. The old bytes should be safe before the first byte of the file changes. Content, failure handling, the interrupt key and the changed-meanwhile answer must keep working as they do.

In the present code a commit in place knows one thing about the difference between the old and the new content, namely `r.first_change`. `WriteHeldBytes` starts there and runs through all of `r.changed` in pieces of `kInPlacePiece`, which is 1 MiB. For each piece it calls `KeepOldBytes`, then reads the new bytes, then writes them over the file. Nothing looks at whether the piece differs from what the file already holds.

That has two costs. The first is volume: a small change near the start of a large file rewrites nearly the whole file and holds nearly the whole old file as well. The second is order. The old bytes of piece three are only kept after pieces one and two are already written, so an error from `HoldBytes` or `ReadAt` at that point finds a changed file. Everything then depends on `PutOldBytesBack` succeeding, although the failure had nothing to do with the file being written.

Take a file of 10,485,760 bytes with a second hard link, in which a 128-byte record at offset 1000 is replaced by one that differs in its first and last byte. Today `r.first_change` is 1000, so 10,484,760 new bytes are written in ten pieces, and as many old bytes are held. Only 128 of them matter. I want the commit to keep 128 old bytes and make one write of 128 bytes.

The smallest remedy would be to compare inside the existing loop and skip equal pieces. The old bytes are read there anyway, so the comparison is nearly free. It would reduce the volume, but it would leave the keeping interleaved with the writing, and a full temporary directory would still strike in the middle. I prefer two passes: the first compares and keeps, the second writes.

The first pass produces an `InPlacePlan`: the old size, the new size, a list of stretches in file order, and the old bytes of those stretches held one behind the other. A stretch is a half-open range of file positions. It can cover bytes that change, bytes beyond the old end, or bytes that a shorter file loses. Its new part ends at `new_size` and its old part ends at `old_size`, so one list serves both the writing and the putting back, and no separate bookkeeping is needed for the cut.

Comparing byte by byte could give a great many tiny stretches, each with its own seek and write. I therefore join two differences when fewer than 4096 equal bytes lie between them. With differences at 0 and 3000 there are 2999 equal bytes between them, so one stretch from 0 to 3001 results. With differences at 0 and 5000 there are 4999, so two stretches result. Within one piece this also limits the list to a few hundred entries, so its memory stays small beside the 1 MiB buffers. A stretch that begins exactly where the previous one ends extends it, so a fully changed file still gives a single stretch.

Growth and shrinking need care. `PlanPiece` treats everything behind the file's old end as different, so appended bytes are always written, and no old bytes are kept for them. For a shorter file, `PlanCut` adds the range from the new size to the old one. If the record in the example changes and the file also loses its last 100 bytes, the plan has the stretches 1000 to 1128 and 10,485,660 to 10,485,760, and 228 old bytes are held. Today the same commit holds 10,484,760.

The file may turn out shorter than `FileStat` said, because another program cut it. Today `KeepOldBytes` stops quietly in that case. In the new code a short read lowers `plan.old_size` to where the file ended, so that the held bytes and the stretches still agree about how much there is to restore. That matters now, because the held bytes are found again by adding up stretch lengths.

Two passes lengthen the time between the check that the file is as it was read and the first write. So `UnchangedCheck` runs a second time, after the plan and before `Reserve`. It has to come before `Reserve`, because setting room aside may give the file a new modification time, as the comment there already says. The later size check after `Reserve` stays. The check at the start stays too, so that a file known to have changed is refused without reading it again.

Text files pass `unchanged_since`, but record files begin a replacement without it, and for them the check does nothing. If another program writes into such a file between the two passes, a stretch planned as equal is no longer overwritten. Bytes before the first change are already in that position today, since they are compared when they arrive and never written, so I accept this.

On a failure, putting back should touch no more than necessary. The write pass tracks `reached`, the position from which the file is still as it was, and `RewriteOldBytes` stops there. It is set before each write, so a write that fails halfway is covered as well. Before the truncation it becomes the old size, which brings back the cut bytes if either the truncation or the flush fails. The file is still set to its old size first, which gives back reserved room.

The interrupt key needs two treatments. During the first pass nothing has changed, so `EndIfInterrupted` alone is right. During the second pass the present order remains: `BreakPending`, then `PutOldBytesBack`, then the end of the program. The buffer for putting back is now the one the write pass allocated before its first write. Today `PutOldBytesBack` allocates its own, at the very moment when memory may be what is lacking.

The price is that `r.changed` is read twice, once to compare and once to write the stretches. When everything from the first change on differs, as after an insertion near the start, that is extra reading with no saving in writes. I think it is worth it, because even then the old bytes are complete before the file is touched. `HoldInPlace` uses the same `NextDifference` helper, so there is one comparison and not two spellings of it.

Tests should use a file with a second hard link and compare the whole content through both names. Useful cases are one changed byte in the middle, two changes less and more than 4096 bytes apart, a change across the 1 MiB piece boundary, growth, a pure cut, and a change combined with a cut. A failure while the old bytes are being held should leave both content and modification time alone. A failed write in a later stretch should bring back every earlier one.

@@ -166,8 +166,36 @@
 
 // --- Written in place ---
 
-// The pieces in which new bytes go into the file itself.
+// The pieces in which the file is compared with the new content, and in
+// which new bytes go into the file itself.
 constexpr std::size_t kInPlacePiece = std::size_t{1} << 20;
+
+// Differences with fewer equal bytes than this between them are written as
+// one: a longer write costs less than one more write.
+constexpr std::size_t kWorthSkipping = 4096;
+
+// Bytes of the file, from `from` up to `to`, that the commit changes, adds
+// or cuts away.
+struct Stretch {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// What a commit in place does to the file, settled before its first byte
+// changes. The old bytes of the stretches, as far as the file has them, are
+// held one stretch behind the other.
+struct InPlacePlan {
+  std::int64_t old_size = 0;
+  std::int64_t new_size = 0;
+  std::vector<Stretch> stretches;  // in the file's order
+  HeldBytes old_bytes;
+};
+
+// The size of the next piece when `left` bytes are still to come.
+std::size_t PieceSize(std::int64_t left) {
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(left, static_cast<std::int64_t>(kInPlacePiece)));
+}
 
 // Up to `size` bytes of the file from `offset` on: fewer at its end.
 HostError ReadAt(host::File file, std::int64_t offset, char* buffer, std::size_t size,
@@ -185,6 +213,30 @@
   return HostError::kNone;
 }
 
+// The next piece of the file's old bytes from `at` on, up to `to`, into
+// `buffer`. A file that turns out to end sooner has its old size there.
+HostError ReadOldBytes(const Replacement& r, InPlacePlan& plan, std::int64_t at, std::int64_t to,
+                       std::vector<char>& buffer, std::size_t& got) {
+  got = 0;
+  const std::int64_t end = std::min(to, plan.old_size);
+  if (at >= end) return HostError::kNone;
+  const std::size_t size = PieceSize(end - at);
+  if (const HostError error = ReadAt(r.file, at, buffer.data(), size, got); Failed(error)) {
+    return error;
+  }
+  if (got < size) plan.old_size = at + static_cast<std::int64_t>(got);
+  return HostError::kNone;
+}
+
+// Where the first `size` old and new bytes next differ, from `from` on:
+// `size` when they do not, `from` itself when it is not below `size`.
+std::size_t NextDifference(const char* old_bytes, const char* new_bytes, std::size_t from,
+                           std::size_t size) {
+  if (from >= size) return from;
+  return static_cast<std::size_t>(
+      std::mismatch(new_bytes + from, new_bytes + size, old_bytes + from).first - new_bytes);
+}
+
 // Compares the next bytes of the new content with the file's at the same
 // place; from the first one that differs on, they are held for the commit.
 HostError HoldInPlace(Replacement& r, const char* data, std::size_t size) {
@@ -195,8 +247,7 @@
         Failed(error)) {
       return error;
     }
-    const auto same =
-        static_cast<std::size_t>(std::mismatch(data, data + got, old.data()).first - data);
+    const std::size_t same = NextDifference(old.data(), data, 0, got);
     if (same < size) {
       r.first_change = r.in_place_size + static_cast<std::int64_t>(same);
       if (const HostError error = HoldBytes(r.changed, data + same, size - same); Failed(error)) {
@@ -210,19 +261,59 @@
   return HostError::kNone;
 }
 
-// Keeps the file's bytes from `from` up to `to` behind the old bytes held,
-// read through `buffer`, before they are written over or cut away.
-HostError KeepOldBytes(const Replacement& r, std::int64_t from, std::int64_t to,
-                       std::vector<char>& buffer, HeldBytes& old_bytes) {
-  for (std::int64_t at = from; at < to;) {
-    const auto size = static_cast<std::size_t>(
-        std::min<std::int64_t>(to - at, static_cast<std::int64_t>(buffer.size())));
+// Adds the bytes from `from` up to `to` to the plan, and keeps the
+// `old_count` old bytes that the file has there.
+HostError PlanStretch(InPlacePlan& plan, std::int64_t from, std::int64_t to, const char* old_bytes,
+                      std::size_t old_count) {
+  if (const HostError error = HoldBytes(plan.old_bytes, old_bytes, old_count); Failed(error)) {
+    return error;
+  }
+  if (!plan.stretches.empty() && plan.stretches.back().to == from) {
+    plan.stretches.back().to = to;
+  } else {
+    plan.stretches.push_back(Stretch{from, to});
+  }
+  return HostError::kNone;
+}
+
+// Plans what differs between the `size` new bytes that belong at `at` and
+// the file's `old_count` bytes there; all that lies behind those is new.
+HostError PlanPiece(InPlacePlan& plan, std::int64_t at, const char* new_bytes, std::size_t size,
+                    const char* old_bytes, std::size_t old_count) {
+  std::size_t begin = NextDifference(old_bytes, new_bytes, 0, old_count);
+  while (begin < size) {
+    std::size_t end = begin;
+    std::size_t next = begin;
+    do {
+      end = next < old_count ? next + 1 : size;
+      next = NextDifference(old_bytes, new_bytes, end, old_count);
+    } while (next < size && next - end < kWorthSkipping);
+    const std::size_t kept = std::min(end, old_count) - std::min(begin, old_count);
+    if (const HostError error =
+            PlanStretch(plan, at + static_cast<std::int64_t>(begin),
+                        at + static_cast<std::int64_t>(end), old_bytes + begin, kept);
+        Failed(error)) {
+      return error;
+    }
+    begin = next;
+  }
+  return HostError::kNone;
+}
+
+// Plans the bytes that the cut to the new size takes away, read through
+// `buffer`.
+HostError PlanCut(const Replacement& r, InPlacePlan& plan, std::vector<char>& buffer) {
+  for (std::int64_t at = plan.new_size; at < plan.old_size;) {
+    console::EndIfInterrupted();
     std::size_t got = 0;
-    if (const HostError error = ReadAt(r.file, at, buffer.data(), size, got); Failed(error)) {
+    if (const HostError error = ReadOldBytes(r, plan, at, plan.old_size, buffer, got);
+        Failed(error)) {
       return error;
     }
     if (got == 0) break;  // the file is shorter: nothing more to keep
-    if (const HostError error = HoldBytes(old_bytes, buffer.data(), got); Failed(error)) {
+    if (const HostError error =
+            PlanStretch(plan, at, at + static_cast<std::int64_t>(got), buffer.data(), got);
+        Failed(error)) {
       return error;
     }
     at += static_cast<std::int64_t>(got);
@@ -230,84 +321,129 @@
   return HostError::kNone;
 }
 
+// Compares the held bytes with the file's, from the first change on, and
+// plans every stretch to be written or cut away, its old bytes kept. The
+// file is only read: a failure here, or the interrupt key, leaves it alone.
+HostError PlanInPlace(const Replacement& r, InPlacePlan& plan) {
+  std::vector<char> new_bytes(kInPlacePiece);
+  std::vector<char> old_bytes(kInPlacePiece);
+  for (std::int64_t at = r.first_change; at < plan.new_size;) {
+    console::EndIfInterrupted();
+    const std::size_t size = PieceSize(plan.new_size - at);
+    const std::int64_t end = at + static_cast<std::int64_t>(size);
+    std::size_t got = 0;
+    if (const HostError error =
+            ReadHeldBytes(r.changed, static_cast<std::uint64_t>(at - r.first_change),
+                          new_bytes.data(), size, got);
+        Failed(error)) {
+      return error;
+    }
+    if (got != size) return HostError::kOther;
+    std::size_t old_count = 0;
+    if (const HostError error = ReadOldBytes(r, plan, at, end, old_bytes, old_count);
+        Failed(error)) {
+      return error;
+    }
+    if (const HostError error =
+            PlanPiece(plan, at, new_bytes.data(), size, old_bytes.data(), old_count);
+        Failed(error)) {
+      return error;
+    }
+    at = end;
+  }
+  return PlanCut(r, plan, old_bytes);
+}
+
+// Writes `size` of the held bytes, from `offset` on, into the file at `at`,
+// through `piece`, which has room for them.
+HostError WriteHeldPiece(host::File file, std::int64_t at, const HeldBytes& held,
+                         std::uint64_t offset, std::size_t size, std::vector<char>& piece) {
+  std::size_t got = 0;
+  if (const HostError error = ReadHeldBytes(held, offset, piece.data(), size, got); Failed(error)) {
+    return error;
+  }
+  if (got != size) return HostError::kOther;
+  if (const HostError error = host::SeekTo(file, at); Failed(error)) return error;
+  std::size_t written = 0;
+  if (const HostError error = host::Write(file, piece.data(), size, written); Failed(error)) {
+    return error;
+  }
+  return written == size ? HostError::kNone : HostError::kNoSpace;
+}
+
+// Writes the old bytes of the stretches again, as far as `reached`.
+HostError RewriteOldBytes(const Replacement& r, const InPlacePlan& plan, std::int64_t reached,
+                          std::vector<char>& piece) {
+  std::uint64_t done = 0;
+  for (const Stretch& stretch : plan.stretches) {
+    const std::int64_t to = std::min({stretch.to, plan.old_size, reached});
+    for (std::int64_t at = stretch.from; at < to;) {
+      const std::size_t size = PieceSize(to - at);
+      if (const HostError error = WriteHeldPiece(r.file, at, plan.old_bytes, done, size, piece);
+          Failed(error)) {
+        return error;
+      }
+      done += size;
+      at += static_cast<std::int64_t>(size);
+    }
+  }
+  return HostError::kNone;
+}
+
 // After a failed write in place: the file cut back to its old size, which
-// gives back the room the new bytes took, the old bytes kept from the first
-// change on written again, and flushed. What fails here is dropped: the
-// error that led here is the one to report.
-void PutOldBytesBack(const Replacement& r, std::int64_t old_size, const HeldBytes& old_bytes) {
-  (void)host::Truncate(r.file, old_size);
-  std::vector<char> piece(
-      static_cast<std::size_t>(std::min<std::uint64_t>(old_bytes.size, kInPlacePiece)));
-  for (std::uint64_t done = 0; done < old_bytes.size;) {
-    std::size_t got = 0;
-    if (Failed(ReadHeldBytes(old_bytes, done, piece.data(), piece.size(), got)) || got == 0) break;
-    if (Failed(host::SeekTo(r.file, r.first_change + static_cast<std::int64_t>(done)))) break;
-    std::size_t written = 0;
-    if (Failed(host::Write(r.file, piece.data(), got, written)) || written != got) break;
-    done += got;
-  }
+// gives back the room the new bytes took, the old bytes written again as far
+// as the new ones have `reached`, and flushed. What fails here is dropped:
+// the error that led here is the one to report.
+void PutOldBytesBack(const Replacement& r, const InPlacePlan& plan, std::int64_t reached,
+                     std::vector<char>& piece) {
+  (void)host::Truncate(r.file, plan.old_size);
+  (void)RewriteOldBytes(r, plan, reached, piece);
   (void)host::Sync(r.file);
 }
 
-// Writes the held bytes into the file from the first change on, in pieces,
-// each time keeping first the old bytes the piece goes over; then the new
-// size and the flush. On a failure, or the interrupt key between two
-// pieces, the old bytes go back.
-ReplacementResult WriteHeldBytes(Replacement& r, std::int64_t old_size, std::int64_t new_size,
-                                 HeldBytes& old_bytes) {
+// Writes the new bytes of the planned stretches into the file, in pieces;
+// then the new size and the flush. On a failure, or the interrupt key
+// between two pieces, the old bytes go back, through the buffer had before
+// the first write.
+ReplacementResult WriteStretches(const Replacement& r, const InPlacePlan& plan) {
   std::vector<char> piece(kInPlacePiece);
-  std::uint64_t written = 0;
+  std::int64_t reached = 0;  // from here on the file is as it was
   HostError error = HostError::kNone;
-  while (!Failed(error) && written < r.changed.size) {
-    if (console::BreakPending()) {
-      PutOldBytesBack(r, old_size, old_bytes);
-      console::EndIfInterrupted();
-    }
-    const std::int64_t at = r.first_change + static_cast<std::int64_t>(written);
-    const auto size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kInPlacePiece, r.changed.size - written));
-    error = KeepOldBytes(r, at, std::min(at + static_cast<std::int64_t>(size), old_size), piece,
-                         old_bytes);
-    std::size_t got = 0;
-    if (!Failed(error)) error = ReadHeldBytes(r.changed, written, piece.data(), size, got);
-    if (!Failed(error) && got != size) error = HostError::kOther;
-    if (!Failed(error)) error = host::SeekTo(r.file, at);
+  for (const Stretch& stretch : plan.stretches) {
+    const std::int64_t to = std::min(stretch.to, plan.new_size);
+    for (std::int64_t at = stretch.from; !Failed(error) && at < to; at = reached) {
+      if (console::BreakPending()) {
+        PutOldBytesBack(r, plan, reached, piece);
+        console::EndIfInterrupted();
+      }
+      const std::size_t size = PieceSize(to - at);
+      reached = at + static_cast<std::int64_t>(size);
+      error = WriteHeldPiece(r.file, at, r.changed, static_cast<std::uint64_t>(at - r.first_change),
+                             size, piece);
+    }
     if (Failed(error)) break;
-    std::size_t n = 0;
-    error = host::Write(r.file, piece.data(), size, n);
-    written += n;
-    if (!Failed(error) && n != size) error = HostError::kNoSpace;
-  }
-  if (!Failed(error) && new_size < old_size) {
-    // The bytes that the cut takes away are kept too.
-    error = KeepOldBytes(r, r.first_change + static_cast<std::int64_t>(written), old_size, piece,
-                         old_bytes);
-    if (!Failed(error)) error = host::Truncate(r.file, new_size);
+  }
+  if (!Failed(error) && plan.new_size < plan.old_size) {
+    reached = plan.old_size;
+    error = host::Truncate(r.file, plan.new_size);
   }
   if (!Failed(error)) error = host::Sync(r.file);
   if (Failed(error)) {
-    PutOldBytesBack(r, old_size, old_bytes);
+    PutOldBytesBack(r, plan, reached, piece);
     return ResultOf(error);
   }
   return {};
 }
 
-// Writes the held bytes into the file: the check that it is as it was read,
-// room set aside for what it grows by (a full disk stops here, with the file
-// as it was; a file system that cannot set room aside relies on the putting
-// back), then the new bytes from the first change on.
-ReplacementResult WriteInPlace(Replacement& r) {
+// Carries the plan out: the check, again after the time the planning took,
+// that the file is as it was read, room set aside for what it grows by (a
+// full disk stops here, with the file as it was; a file system that cannot
+// set room aside relies on the putting back), then the planned stretches.
+ReplacementResult CarryOut(const Replacement& r, const InPlacePlan& plan) {
   if (const ReplacementResult checked = UnchangedCheck(r); !checked.Succeeded()) return checked;
   EntryInfo now;
-  if (const HostError error = host::FileStat(r.file, now); Failed(error)) return ResultOf(error);
-  const std::int64_t old_size = now.identity.size;
-  const std::int64_t new_size = r.in_place_size;
-  if (r.first_change < 0) {
-    if (new_size >= old_size) return {};  // the same bytes: nothing to write
-    r.first_change = new_size;            // only shorter
-  }
-  if (new_size > old_size) {
-    const HostError reserved = host::Reserve(r.file, old_size, new_size - old_size);
+  if (plan.new_size > plan.old_size) {
+    const HostError reserved = host::Reserve(r.file, plan.old_size, plan.new_size - plan.old_size);
     if (Failed(reserved) && reserved != HostError::kNotSupported) return ResultOf(reserved);
     // Setting room aside may give the file a new time, never a new size: a
     // size that changed tells of another program's write.
@@ -315,12 +451,29 @@
       if (const HostError error = host::FileStat(r.file, now); Failed(error)) {
         return ResultOf(error);
       }
-      if (now.identity.size != old_size) return ChangedMeanwhile();
-    }
-  }
-  HeldBytes old_bytes;
-  const ReplacementResult result = WriteHeldBytes(r, old_size, new_size, old_bytes);
-  ReleaseHeldBytes(old_bytes);
+      if (now.identity.size != plan.old_size) return ChangedMeanwhile();
+    }
+  }
+  return WriteStretches(r, plan);
+}
+
+// Puts the held bytes into the file: the check that it is as it was read,
+// then the plan of what changes, with the old bytes kept, and only then the
+// writing.
+ReplacementResult WriteInPlace(Replacement& r) {
+  if (const ReplacementResult checked = UnchangedCheck(r); !checked.Succeeded()) return checked;
+  EntryInfo now;
+  if (const HostError error = host::FileStat(r.file, now); Failed(error)) return ResultOf(error);
+  InPlacePlan plan;
+  plan.old_size = now.identity.size;
+  plan.new_size = r.in_place_size;
+  if (r.first_change < 0) {
+    if (plan.new_size >= plan.old_size) return {};  // the same bytes: nothing to write
+    r.first_change = plan.new_size;                 // only shorter
+  }
+  const HostError planned = PlanInPlace(r, plan);
+  const ReplacementResult result = Failed(planned) ? ResultOf(planned) : CarryOut(r, plan);
+  ReleaseHeldBytes(plan.old_bytes);
   return result;
 }
 
